When a fuzz check fails on two long texts, the report prints the beginning of each one. If the texts first differ after the printed part, "got" and "wanted" look the same and the report does not show what broke. The report should show the place where the texts first differ, with some of the text before it, and state that offset. It should be clear when the start of the texts has been left out. Texts short enough to be printed whole today should still be printed whole, and the reported sizes should stay the full sizes.

Fail prints a "got" line and a "wanted" line, and each one calls Escaped on the whole text without a limit argument. The declaration gives that argument a default of 400, and the loop in Escaped stops once it reaches the limit. So both lines always cover the same range, offsets 0 to 399, wherever the texts actually disagree. Nothing in Fail compares the two texts, so the report cannot point at the difference either.

Take a "wanted" of 1000 bytes that are all the letter a, and a "got" that is equal except for a b at offset 600. Today both lines show the same 400 letters and both say 1000 bytes. The reader learns that the check failed but not how. The input itself is still kept by libFuzzer, but the report is the first thing anyone reads, and here it seems to contradict itself. This is easy to reach, because RequireEqual passes its two texts to Fail uncut, and the targets compare whole pages or large parts of them.

The simplest answer would be a larger limit, or none. I do not want that: a larger limit only moves the blind spot further along, and no limit fills the terminal with escaped bytes in which a single wrong one is hard to find. Escaped also has a clear contract of its own, which is to escape a text and cut it after a number of bytes. Choosing which part of two texts to show needs both texts, so that choice belongs to the report. I therefore leave Escaped alone and pass it a suitable part of each text.

FirstDifference uses std::mismatch with both end iterators, so texts of different sizes are safe. When one text is the start of the other, it returns the size of the shorter one, which is exactly where they part. ExcerptStart then picks one offset for both texts. Using the same offset matters, because the two lines stay aligned and can be compared character by character as long as the bytes before the difference are equal, and by definition they are.

I want to keep today's excerpt wherever it already does its job. If neither text is longer than 400 bytes, both are printed from offset 0 as before. For longer texts the start also stays at 0 while the difference plus 80 bytes fits into the 400. A difference at offset 320 therefore still prints from the beginning, and one at 321 moves the start to 241. The subtraction of 80 cannot wrap around, because it is only reached when the difference lies beyond offset 320.

With the new lines, the example with the b at offset 600 gives a start of 520. Both lines begin with three dots and cover offsets 520 to 919, so 80 equal letters come first and then the b stands against an a. The sizes still read 1000 bytes, since PrintExcerpt takes them from the full text and not from the excerpt. A further line says that the texts differ at offset 600 and are shown from offset 520. That line also settles whether leading dots belong to the text or mark an omission, because a start of 0 means that nothing was left out in front.

A truncated result is the other case worth following. Suppose "got" is 450 bytes long and is exactly the beginning of a 900-byte "wanted". Today the two excerpts are identical and only the sizes, 450 and 900, hint at the cause. Under the new lines the difference is at 450 and the start is 370, so "got" shows its last 80 bytes and "wanted" runs on from there for 400 bytes. The start never exceeds the size of either text, so substr cannot throw.

Two smaller cases need care. Fail can be called directly, so it could receive two equal texts. There is no difference to move to then, so the excerpt starts at 0 and the line with the offsets is left out. When one text is empty and the other is not, the difference is at offset 0, which is correct and needs no special handling. Short texts do gain the extra line: "ab" against "ac" prints as it does now, followed by a difference at offset 1, shown from offset 0. I accept that, because the offset is useful there too, and the report goes to stderr for a person to read.

Since Fail aborts, a test has to run it in a child process and read stderr. It should pin down a difference far beyond offset 400, the boundary pair 320 and 321, a text that is the beginning of the other, and a short pair that is printed whole. In each case it should check the two offsets and the full sizes, because a mistake in the choice of the start would show up there first.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the fuzz targets. SplitInput cuts an input into its first line and page, and
- * Fail prints an escaped report of two differing texts before aborting. BeforeEndOfFile,
+ * Fail prints an escaped report of two texts, cut so that their first difference is in view,
+ * before aborting. BeforeEndOfFile,
  * SplitLines and Trim repeat the page-reading rules, so the reference renderings can be compared
  * with the real scanner and reader.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,39 @@
   if (lineEnd == std::string_view::npos) return {bytes, {}};
   return {bytes.substr(0, lineEnd), bytes.substr(lineEnd + 1)};
 }
+
+namespace {
+
+// How many bytes of each text a report prints, and how many of them come before the first
+// difference when the start of the texts is left out.
+constexpr std::size_t kReportLimit = 400;
+constexpr std::size_t kReportContext = 80;
+
+// The offset of the first differing byte. When one text is the start of the other, this is the
+// size of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The offset from which a report prints both texts, so that the two lines stay aligned.
+std::size_t ExcerptStart(std::string_view got, std::string_view wanted) {
+  // Texts that fit are printed whole, and equal texts have no difference to move to.
+  if (std::max(got.size(), wanted.size()) <= kReportLimit || got == wanted) return 0;
+  const std::size_t difference = FirstDifference(got, wanted);
+  // For example, a difference at 320 still prints from 0, and one at 321 prints from 241.
+  if (difference + kReportContext <= kReportLimit) return 0;
+  return difference - kReportContext;
+}
+
+// Prints one text of a report from `start` on. The size is that of the full text.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t start) {
+  const std::string excerpt = Escaped(text.substr(start), kReportLimit);
+  std::fprintf(stderr, "  %s \"%s%s\" (%zu bytes)\n", label, start > 0 ? "..." : "",
+               excerpt.c_str(), text.size());
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view bytes, std::size_t limit) {
   std::string out;
@@ -45,8 +80,14 @@
                what.data());
   // Require passes no texts, so only the headline is printed.
   if (!got.empty() || !wanted.empty()) {
-    std::fprintf(stderr, "  got:    \"%s\" (%zu bytes)\n", Escaped(got).c_str(), got.size());
-    std::fprintf(stderr, "  wanted: \"%s\" (%zu bytes)\n", Escaped(wanted).c_str(), wanted.size());
+    const std::size_t start = ExcerptStart(got, wanted);
+    PrintExcerpt("got:   ", got, start);
+    PrintExcerpt("wanted:", wanted, start);
+    // Both offsets count from 0 in the full texts.
+    if (got != wanted) {
+      std::fprintf(stderr, "  differ: at offset %zu, shown from offset %zu\n",
+                   FirstDifference(got, wanted), start);
+    }
   }
   // Flushing before abort keeps the report from being lost.
   std::fflush(stderr);
